The switched-problem benchmark always runs every integrator. Comparing two methods, or studying one at tight tolerances, means sitting through all the others. A method name on the command line is silently read as a tolerance of 0, and an argument such as `1e-3,1e-4` loses everything after the comma.

Let the user name the methods to run by the names the table prints, mixed freely with tolerances, each kind running in the order given. An argument that is neither a known method nor a finite number above 0 should stop the program before any run, with an explanation on stderr and a nonzero exit status. Runs without arguments, or with valid tolerances alone, stay as they are.

The command line of this benchmark has one dimension today: `main` pushes `std::strtod(argv[i], nullptr)` into `tols` for each argument, and the outer loop then walks all of `kIntegrators`. The tolerances can be narrowed, but the set of methods cannot. That is awkward for a work-precision table, because the usual follow-up question concerns one or two methods, and each method in the table costs two runs per tolerance, one for each value of `stops`.

The same parsing line has a second weakness. The end pointer passed to `strtod` is null, so nothing checks that the text was a number or that all of it was consumed. Someone who guesses that a method name is accepted gets no hint that it is not. Since I want method names as arguments, I have to tell a name from a number anyway, so the check on the number belongs to the same change.

Take the arguments `ode45 1e-6`. Under the present lines, `strtod` finds no number in `ode45` and returns 0, so `tols` becomes {0, 1e-6}. The program then runs every integrator at a tolerance of 0 and again at 1e-6. The runs at 0 probably fail, and the column of error over RelTol divides by zero in them. Under the new lines, `ode45` goes into `methods` and 1e-6 into `tols`, so the table has exactly two lines: one stepping over the switches and one stopping at them.

Take `1e-3,1e-4` as a single argument. Today `strtod` stops at the comma, 1e-3 is used and the rest disappears without a word, so the user sees a shorter table than expected. With the new lines, `readTolerance` sees that `*end` is a comma and not the terminating zero, and returns false. The program then prints the offending argument with the usage and the known method names, and returns 2 before it starts a single integration.

I prefer plain names among the arguments to a flag such as a method option with a value. The present convention is a bare list of tolerances, and a method name cannot be confused with a number in this table, so a flag would add syntax without resolving any ambiguity. `findIntegrator` compares against the `name` field of `kIntegrators`, which is also what the first column prints. There is therefore no second list of names to maintain: an integrator added to the table becomes selectable at once, and the usage text lists it as well.

The selection is a `std::vector<Integrator>` filled in the order of the arguments. An `Integrator` holds only a name pointer and a function pointer, so copying it is cheap, and the loop variable `m` keeps its type, which leaves the loop body alone. Command-line order lets the user put the two methods of interest next to each other in the table. Tolerances already behave that way, including a repeated one running again, and I treat a repeated method the same way rather than adding a special rule.

The defaults have to be independent of each other. If no method is named, `methods` is filled from the whole table, and if no tolerance is given, the existing line supplies 1e-3 to 1e-9. Naming only `ode45` thus gives the full tolerance sweep for that method, which is probably the commonest use. Giving only tolerances runs all methods at them, as now, and an empty command line still yields the full table in the same order.

For a tolerance, I require that some text was consumed, that nothing follows it, and that the value is finite and greater than 0. This rejects an empty argument, 0, negative values, `nan` and `inf`, none of which is a meaningful RelTol for a table that reports the error divided by it. A positive number in any notation that `strtod` reads in full is still accepted. The message goes to stderr so that output redirected to a file holds only the table, and status 2 marks a usage error.

The usage comment at the top has to describe both kinds of argument, because the present one knows only `rtol`. A check should pin down four things: no arguments still gives all methods at all default tolerances; a lone method gives that method at all default tolerances; `1e-6 ode45` and `ode45 1e-6` print the same table; and a misspelt name or `1e-3,1e-4` prints no table and exits with 2. These can be verified by hand from the shell, since the parsing lives in the benchmark's own `main`.

@@ -9,11 +9,18 @@
 // (largest |y - exact| over the returned points, relative to each component's
 // largest magnitude) and the error over RelTol.
 //
-//   bench_work_precision_switched [rtol ...]   (default 1e-3 ... 1e-9)
+//   bench_work_precision_switched [method | rtol ...]
+//
+// An argument that is a method's name as printed (ode45, ...) picks that
+// method; any other must be a RelTol, a finite number > 0. The two may be
+// mixed, and each kind runs in the order given. Without a method all of them
+// run; without a RelTol, 1e-3 ... 1e-9. An argument that is neither ends the
+// program with status 2 before the first run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "solvers/ivp.hpp"
@@ -56,18 +63,54 @@
   return out;
 }
 
+// The integrator of that name, or null when there is none.
+const Integrator* findIntegrator(const char* name) {
+  for (const Integrator& m : kIntegrators) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `arg` as a RelTol; false unless it is a finite number > 0.
+bool readTolerance(const char* arg, double& tol) {
+  char* end = nullptr;
+  tol = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(tol) && tol > 0.0;
+}
+
+// Says on stderr what is wrong with `arg` and what would be accepted.
+void printUsage(const char* arg) {
+  std::fprintf(stderr, "'%s': neither a method nor a finite RelTol > 0\n", arg);
+  std::fprintf(stderr, "usage: bench_work_precision_switched [method | rtol ...]\n");
+  std::fprintf(stderr, "methods:");
+  for (const Integrator& m : kIntegrators) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Integrator> methods;
   std::vector<double> tols;
-  for (int i = 1; i < argc; ++i) tols.push_back(std::strtod(argv[i], nullptr));
+  for (int i = 1; i < argc; ++i) {
+    double tol = 0.0;
+    if (const Integrator* m = findIntegrator(argv[i])) {
+      methods.push_back(*m);
+    } else if (readTolerance(argv[i], tol)) {
+      tols.push_back(tol);
+    } else {
+      printUsage(argv[i]);
+      return 2;
+    }
+  }
+  if (methods.empty()) methods.assign(std::begin(kIntegrators), std::end(kIntegrators));
   if (tols.empty()) tols = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
   const classic::SwitchedRate p = problem();
   const solvers::Rhs f = p.rhs();
   std::printf("SwitchedRate: rate 5, 30 switches over [0, 21]; AbsTol = RelTol / 100\n");
   std::printf("%-8s %-6s %-6s %7s %6s %8s %10s %9s\n", "method", "tol", "mode", "steps", "failed",
               "evals", "error", "err/tol");
-  for (const Integrator& m : kIntegrators) {
+  for (const Integrator& m : methods) {
     for (double tol : tols) {
       for (int stops = 0; stops < 2; ++stops) {
         solvers::IvpOptions opt;
